A finding whose text contains a carriage return or line feed puts that character raw into the result text. The record is meant to hold no line breaks, and an XML parser reads a raw break inside an attribute as a space, so the message comes back changed. Such values should be recorded on one line with their breaks recoverable, both for new findings and for updated ones.

XmlResultText promises a record of empty elements without line breaks, but nothing enforces this for the values. Both Add, when it builds a new element, and SetAttribute, when it updates one, pass the value through EscapeXmlAttribute and insert the result. That function handles the angle brackets, the ampersand and the two quote characters, and it leaves carriage returns and line feeds alone. The type, encoding, msg and tagname texts are therefore free to carry a break into the record. The file_error finding is a likely source, because its msg is whatever text the caller hands over.

Take a file_error with msg "a", a line feed, "b" and n equal to 5. Today the element is written as <file_error msg="a, then a real line break, then b" n="5"/>, so it spans two lines. A conforming XML parser also normalizes that raw line feed in the attribute to a space and reports "a b". With the breaks written as character references, the element is <file_error msg="a&#10;b" n="5"/>. It stays on one line, and the reference resolves to the line feed again. A value such as UTF-16, which has no breaks, gives the same text as before.

I could replace each break with a space, which also keeps the record on one line, but that loses the difference between a break and a space for good. Decimal references keep it, and UnescapeXmlValue is declared to resolve them. I also don't want to change EscapeXmlAttribute itself: it is shared, and other code that writes attributes probably relies on its present output. The rule about line breaks belongs to this record, so a small local helper, EscapeValue, is the right place for it.

The order inside the helper matters. The references have to go in after EscapeXmlAttribute has run, because otherwise their ampersand would be escaped and the value would read back as the literal characters &#10;. A carriage return followed by a line feed becomes &#13;&#10;, so a Windows line ending survives as the pair it was. SetAttribute depends on an escaped value holding no closing "/>", and its search for the end of an old value depends on there being no double quote inside. The references contain neither character, so both searches still work on values written this way. A reference is longer than the character it replaces, so a message with many breaks uses up the length limit a little sooner, which I accept.

Tests should pin down a msg with a line feed and one with a carriage return and line feed, each through a plain Add and through an update. The update needs both cases, replacing an attribute that is already there and inserting one that is missing, since both use the same escaped value. A msg that already contains the literal characters &#10; should still come out as &amp;#10;, which shows that the two kinds of input stay distinct.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The record holds no line breaks, and a parser would read a raw one in an attribute as a space.
+// So they are written as character references, which give the same characters back when read.
+CString EscapeValue(const CString& value)
+{
+    CString escaped = EscapeXmlAttribute(value.Str());
+    // Only after the other escaping, which would turn the '&' of a reference into &amp;.
+    escaped.Replace(L"\r", L"&#13;");
+    escaped.Replace(L"\n", L"&#10;");
+    return escaped;
+}
 
 // A number that is set to 0 is kept, unlike an empty string. Values are not yet escaped here.
 std::vector<std::pair<const wchar_t*, CString>> AttributesOf(const XmlFinding& finding)
@@ -60,7 +71,7 @@
     }
     CString element = CString(L"<") + name;
     for (const auto& [attribute, value] : attributes)
-        element += CString(L" ") + attribute + L"=\"" + EscapeXmlAttribute(value.Str()) + L"\"";
+        element += CString(L" ") + attribute + L"=\"" + EscapeValue(value) + L"\"";
     element += L"/>";
     m_text += element;
 }
@@ -72,7 +83,7 @@
     int end = m_text.Find(L"/>", elementStart);
     if (end < 0)
         return;
-    CString escaped = EscapeXmlAttribute(value.Str());
+    CString escaped = EscapeValue(value);
     // The leading space and the =" make the whole name match, so offset does not hit offset2.
     CString key = CString(L" ") + name + L"=\"";
     int at = m_text.Find(key, elementStart);
